The random points in the benchmark input come from one fixed seed, so every timing rests on the same sample. Let make_bench_data take an optional SEED after POINTS, refusing text that is not a whole number. Runs without SEED must keep today's points.

WriteInput constructs its std::mt19937_64 from the literal 20240601, so a given count yields the same points on every run of the same build. That is good for comparing two builds, but it gives no way to check whether a timing difference holds for another sample. The argument check in main also rejects anything beyond FOLDER and POINTS, so the only way to get different points is to change the source.

I pass the seed into WriteInput as a parameter and read it in main as a third positional argument, which fits how POINTS is already given. Seeding from the clock or std::random_device would also vary the points, but then a surprising result could not be reproduced. The default stays 20240601, so a run with only FOLDER, or with FOLDER and POINTS, seeds the generator exactly as now. The count expression needs care: it tests argc == 3, which would silently fall back to 1000000 points once a fourth argv entry is present, so it has to become argc >= 3.

With the arguments `out 1000 7`, argc is 4, and today the program prints the usage text and returns 2. Afterwards it asks for 1000 points from seed 7. With `out 1000 7x`, std::strtoull stops at the x, so the program reports that SEED must be a whole number and returns 2 before it creates the folder. An empty SEED is refused too, because no digit is consumed. I leave the rest to std::strtoull: a negative number wraps around and one that is too large saturates, and both still give a repeatable seed. POINTS keeps its std::atol parsing, since changing it is a separate matter.

A test should pin down that omitting SEED and passing 20240601 give identical input files, that repeating seed 7 gives the same file twice, and that seeds 7 and 8 give different ones. It should compare files from one build only, because the standard does not fix the algorithm of std::uniform_real_distribution, so another standard library may give other points for the same seed.

@@ -71,10 +71,10 @@
     return WritePtsFileUDM(file.c_str(), points.data(), n, kOffset);
 }
 
-bool WriteInput(const fs::path& path, long count) {
+bool WriteInput(const fs::path& path, long count, unsigned long long seed) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (file == nullptr) return false;
-    std::mt19937_64 random(20240601);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> easting(kEasting0, kEastingN);
     std::uniform_real_distribution<double> northing(kNorthing0, kNorthingN);
     std::uniform_int_distribution<int> spelling(-14, 5);
@@ -104,19 +104,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_bench_data FOLDER [POINTS]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_bench_data FOLDER [POINTS [SEED]]\n";
         return 2;
     }
     const fs::path folder = argv[1];
-    const long count = argc == 3 ? std::atol(argv[2]) : 1000000;
+    const long count = argc >= 3 ? std::atol(argv[2]) : 1000000;
+    // Fixed by default, so that runs without SEED measure the same points.
+    unsigned long long seed = 20240601;
+    if (argc == 4) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            std::cerr << "make_bench_data: SEED must be a whole number\n";
+            return 2;
+        }
+    }
     try {
         fs::create_directories(folder);
         if (int result = WriteModel(folder / kModelName); result != CARDELLE_OK) {
             std::cerr << "make_bench_data: writing the model failed (" << result << ")\n";
             return 1;
         }
-        if (!WriteInput(folder / kInputName, count)) {
+        if (!WriteInput(folder / kInputName, count, seed)) {
             std::cerr << "make_bench_data: writing " << kInputName << " failed\n";
             return 1;
         }
